A demo build that fails while writing, for example because the disk is full or a picture cannot be drawn, leaves a mix of new and old files behind, with `Stand.dat` deleted and the old `demodata.log` still describing the earlier build. `DemoInstallationSchreiben` should either put the whole new installation in place or, when it throws `SelkonError`, leave the previous files as they were. If previous files cannot be put back, they must be kept and the error must say where. A successful build should give the same files, dates and log. Error texts may name a temporary path.

`DemoInstallationSchreiben` writes straight into the installation folder. It computes the catalogue first, which is good, because a failing catalogue touches neither `Stand.dat` nor an export. From then on every step is final: `Stand.dat` is removed, each export is written over the old one in `Daten`, `Pics` is deleted recursively, and the texts, the settings and the log follow. The comment at the top of the file admits that a folder can be left partly written.

The damage is worst when a good installation is already there. Suppose the target holds a complete earlier build and something has put a folder named `Selkon.cfg` where the settings file belongs. Today the function removes `Stand.dat`, replaces the exports, deletes and redraws the pictures, rewrites the `CW` texts and the uninstall placeholder, and only then throws "Cannot write" with the path of `Selkon.cfg`. The earlier installation is gone, and the new one is incomplete.

The log makes this harder to notice. Its comment says that it exists only when all the steps before it have succeeded. That holds for an empty target, but on a second build the `demodata.log` of the first one is still there after a failure. It then gives counts and fit errors for a catalogue that no longer matches the exports beside it.

`Schreiben` already replaces a single file as a whole through `QSaveFile`, so the single file is not the problem. What is missing is the same property for the set. I therefore want all the entries written somewhere else first and exchanged together, once nothing remains to be computed, drawn or written.

The simplest form would be to build a sibling folder and rename it over the target. I reject that because the target is not only the generator's. The program builds its table files in the same `Daten` folder, and with `a.bilder` off an existing `Pics` has to survive. Replacing the whole target would drop both. The exchange has to work entry by entry, where an entry is one file or, for the pictures, the whole `Pics` folder.

The other candidate is to delete the old log at the start and accept the mixed folder. That makes the log honest, but it still destroys a working installation because of a full disk. It would treat the symptom only.

So I add a small class, `Bereitstellung`, in the anonymous namespace. It owns a `QTemporaryDir` inside the target, with a `neu` and an `alt` tree. `Neu` records an entry name and returns the path where its new content goes, so the writing code keeps its shape and only its paths change. Placing the working folder inside the target normally keeps everything on one file system. The moves are then plain renames, which also keep the modification time that `Datieren` sets on the exports.

`Uebernehmen` walks through the entries in the order in which they were announced. It moves an installed entry to `alt`, then moves the new one into its place, and remembers each completed move. When a move fails, it undoes the remembered moves in reverse order and throws the error again. Reverse order matters, because the new file must leave its place before the old one can return to it. `Stand.dat` is announced without a successor, so it is moved aside first, and a failed build gets it back.

If undoing fails as well, the temporary folder must not be cleaned up, because it then holds the only copy of some old files. In that case I switch off its automatic removal and extend the message with the folder's path. The `alt` tree uses the installation's own names, so a person can copy the files back by hand.

Renaming is more permissive than writing, and I do not want that to show. `QSaveFile` refuses a path that is a folder, whereas a rename would move that folder aside and later delete it with the rest. Before replacing an entry I therefore compare folder with file and check that the installed entry is writable, and otherwise throw the familiar "Cannot write" text. `Stand.dat` is exempt, since it is only taken away, and today's `QFile::remove` does not report a failure. From now on a `Stand.dat` that exists and cannot be moved does stop the build, which is right, because a leftover stamp could keep the tables from being rebuilt.

With the `Selkon.cfg` folder from before, the new code writes everything into the working folder and starts the exchange. It reaches `Selkon.cfg`, finds a folder where a file belongs, and throws "Cannot write" with the same installed path. By then `Stand.dat`, the exports, `Pics`, the texts and the placeholder have been exchanged, and all of them go back. For an empty target nothing is moved aside, every new entry takes one rename, and the result is the same set of files as today.

Some differences remain. A failure while writing names a path below the working folder, because that is where the file is at that moment. The target briefly needs room for two installations, which counts for large `scale` values. An installed entry that is a symbolic link is itself replaced. The `Daten` folder is still created at the start, so a failed first build can leave it there empty. A process killed during the exchange leaves the working folder behind with the old entries in `alt`; covering that would need a journal on disk, which I consider too much for a demo generator.

The callers, which are the command-line tool, a benchmark and a test, pass a `DemoAuftrag` and receive a `DemoErgebnis`; neither changes, and the log lines stay the same. The class is local to this file. Two comments have to change with the code: the one at the top about partly written folders, and the one on the log, which now takes its place after everything it describes. The picture comment still has to warn that files put into `Pics` by hand are lost.

A test should build twice into one folder and check that the second build succeeds and leaves no working folder behind. Another should build once, create a `Stand.dat`, replace `Selkon.cfg` with a folder, build again with other options, and expect `SelkonError`. Afterwards the exports, `Stand.dat` and `demodata.log` must have their earlier content. A check that the exports still carry the catalogue's date would pin down that the renames preserve it.

@@ -3,7 +3,8 @@
  * opened first, the catalogue is computed from it, and only then are exports, pictures, texts and
  * settings written. The mapping list decides which exports exist, and the catalogue supplies their
  * records. Counts gathered on the way end up in the log, which is written last and also returned.
- * Any failure leaves through SelkonError, so a folder can be left partly written.
+ * All entries are written to a working folder inside the target and exchanged together at the end.
+ * Any failure leaves through SelkonError, with the previous installation still in place.
  */
 #include "Installation.h"
 
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace demodaten {
 
@@ -44,6 +47,80 @@
         throw SelkonError(QStringLiteral("Cannot date %1").arg(pfad));
 }
 
+// Collects the new entries of an installation in a working folder and puts them in place together.
+// An entry is a file or a whole folder, named by its path below the target. The working folder lies
+// inside the target, so that an exchange is a rename on one file system, which keeps file dates.
+class Bereitstellung {
+public:
+    explicit Bereitstellung(const QString& ziel)
+        : ziel_(ziel), ordner_(PfadVerbinden(ziel, QStringLiteral(".demodata-XXXXXX"))) {
+        if (!ordner_.isValid() || !QDir().mkpath(ordner_.filePath(QStringLiteral("neu/Daten"))) ||
+            !QDir().mkpath(ordner_.filePath(QStringLiteral("alt/Daten"))))
+            throw SelkonError(QStringLiteral("Cannot create a working folder in %1").arg(ziel));
+    }
+
+    // Announces an entry and returns the path where its new content is to be written.
+    QString Neu(const QString& name) {
+        eintraege_.push_back({name, true});
+        return ordner_.filePath(QStringLiteral("neu/") + name);
+    }
+    // Announces an entry that is taken away without a successor.
+    void Entfernen(const QString& name) { eintraege_.push_back({name, false}); }
+
+    // Exchanges the entries in the order they were announced. When one fails, those already
+    // exchanged are put back; should that fail too, the working folder stays with the old files.
+    void Uebernehmen() {
+        try {
+            for (const Eintrag& e : eintraege_)
+                Tauschen(e);
+        } catch (const SelkonError& fehler) {
+            if (Zuruecknehmen()) throw;
+            ordner_.setAutoRemove(false);
+            throw SelkonError(QStringLiteral("%1; previous files are kept in %2")
+                                  .arg(fehler.message(), ordner_.path()));
+        }
+    }
+
+private:
+    struct Eintrag {
+        QString name;
+        bool neu;
+    };
+    struct Umzug {
+        QString von, nach;
+    };
+
+    void Tauschen(const Eintrag& e) {
+        const QString ziel = PfadVerbinden(ziel_, e.name);
+        const QString neu = ordner_.filePath(QStringLiteral("neu/") + e.name);
+        const QFileInfo da(ziel);
+        if (da.exists()) {
+            // A rename would also replace what writing refuses: a folder where a file belongs (or
+            // the reverse) and a write-protected entry.
+            if (e.neu && (da.isDir() != QFileInfo(neu).isDir() || !da.isWritable()))
+                throw SelkonError(QStringLiteral("Cannot write %1").arg(ziel));
+            Bewegen(ziel, ordner_.filePath(QStringLiteral("alt/") + e.name), ziel);
+        }
+        if (e.neu) Bewegen(neu, ziel, ziel);
+    }
+    void Bewegen(const QString& von, const QString& nach, const QString& ziel) {
+        if (!QDir().rename(von, nach)) throw SelkonError(QStringLiteral("Cannot replace %1").arg(ziel));
+        umzuege_.push_back({von, nach});
+    }
+    // Backwards, so that a new entry has left its place before the old one returns to it.
+    bool Zuruecknehmen() {
+        bool alles = true;
+        for (auto it = umzuege_.rbegin(); it != umzuege_.rend(); ++it)
+            if (!QDir().rename(it->nach, it->von)) alles = false;
+        return alles;
+    }
+
+    QString ziel_;
+    QTemporaryDir ordner_; // removed with its content on destruction
+    std::vector<Eintrag> eintraege_;
+    std::vector<Umzug> umzuege_; // the moves done so far
+};
+
 // Takes a ratio: 0.0123 becomes "1.230 %".
 QString Prozent(double x) {
     return QString::number(x * 100, 'f', 3) + QStringLiteral(" %");
@@ -54,8 +131,7 @@
 DemoErgebnis DemoInstallationSchreiben(const DemoAuftrag& a) {
     DemoErgebnis e;
     const QString daten = PfadVerbinden(a.ziel, QStringLiteral("Daten"));
-    const QString pics = PfadVerbinden(a.ziel, QStringLiteral("Pics"));
-    // mkpath also creates the target folder itself, which the files written beside Daten rely on.
+    // mkpath also creates the target folder itself, which the working folder relies on.
     if (!QDir().mkpath(daten)) throw SelkonError(QStringLiteral("Cannot create %1").arg(daten));
 
     // Declared before stoff, because the callback holds a reference to it and must not outlive it.
@@ -70,8 +146,11 @@
     e.katalog = KatalogErstellen(a.optionen, zustaende);
     const Katalog& k = e.katalog;
 
+    // From here on everything is written to the working folder; Uebernehmen puts it in place.
+    Bereitstellung ablage(a.ziel);
+
     // The exports, in the builder's order.
-    QFile::remove(PfadVerbinden(daten, QStringLiteral("Stand.dat")));
+    ablage.Entfernen(QStringLiteral("Daten/Stand.dat"));
     QStringList zaehlung;
     for (const TabellenDef& def : DBZuordnungErstellen()) {
         const auto it = k.tabellen.find(QLatin1String(def.stamm));
@@ -79,7 +158,7 @@
         // A table without records still gets an export, holding just the schema node. Its count in
         // the log is 0.
         const std::vector<Satz>& saetze = it == k.tabellen.end() ? leer : it->second;
-        const QString datei = PfadVerbinden(daten, QLatin1String(def.quelle));
+        const QString datei = ablage.Neu(QStringLiteral("Daten/") + QLatin1String(def.quelle));
         ExportSchreiben(datei, def, saetze);
         Datieren(datei);
         zaehlung << QStringLiteral("  %1 %2").arg(QLatin1String(def.quelle)).arg(saetze.size());
@@ -89,8 +168,8 @@
     int bilder = 0;
     // With pictures switched off, an existing picture folder is left untouched.
     if (a.bilder) {
-        // Deletes the whole content of the folder, including files that were put there by hand.
-        QDir(pics).removeRecursively();
+        // The new folder replaces the old one as a whole, so files put there by hand are lost.
+        const QString pics = ablage.Neu(QStringLiteral("Pics"));
         if (!QDir().mkpath(pics)) throw SelkonError(QStringLiteral("Cannot create %1").arg(pics));
         for (const Bildauftrag& b : k.bilder)
             BildZeichnen(b, pics), ++bilder;
@@ -103,13 +182,13 @@
                               Angabe(Wort("anwendung"), Wort("a_industrie"))[s] + QLatin1Char('\n') +
                               Wort("f_cw")[s] + QLatin1Char('\n') + Wort("f_robust")[s] + QLatin1Char('\n') +
                               Wort("f_anfrage")[s] + QLatin1Char('\n');
-        Schreiben(PfadVerbinden(a.ziel, QStringLiteral("CW%1.txt").arg(QLatin1String(SprachCodeAn(s)))),
+        Schreiben(ablage.Neu(QStringLiteral("CW%1.txt").arg(QLatin1String(SprachCodeAn(s)))),
                   zeile.toUtf8());
     }
     Schreiben(
-        PfadVerbinden(a.ziel, QLatin1String(kDeinstDatei)),
+        ablage.Neu(QLatin1String(kDeinstDatei)),
         "Selkon uninstall helper placeholder. The program copies this file into the documents folder.\n");
-    Schreiben(PfadVerbinden(a.ziel, QLatin1String(kEinstellungsDatei)),
+    Schreiben(ablage.Neu(QLatin1String(kEinstellungsDatei)),
               "; Installation settings of Selkon: the maker's addresses used by the main window.\n"
               "[Hersteller]\n"
               "Webseite=https://www.ostrel.example/\n"
@@ -149,9 +228,10 @@
              .arg(bilder);
     p << QStringLiteral("Exports:");
     p << zaehlung;
-    // Written last, so the log exists only when all the steps before it have succeeded.
-    Schreiben(PfadVerbinden(a.ziel, QStringLiteral("demodata.log")),
+    // Announced last, so the log takes its place only after everything it describes.
+    Schreiben(ablage.Neu(QStringLiteral("demodata.log")),
               (p.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    ablage.Uebernehmen();
     return e;
 }
 
